The language download tests judge a fetch by the catalog that performed it. None of them starts a new catalog on the folder that a fetch has just filled, although the file is stored so that the next start can use it. Please cover that next start: a fetched file is listed and loaded without asking a mirror, and after a failed fetch the texts stay English and the mirrors are asked again. Also cover a language file of exactly the permitted size, which must be accepted and stored whole. Existing checks stay as they are.

The purpose of storing a fetched language file is that the launcher does not have to fetch it again. The present cases mostly look at the other half of that: they call `ApplyLanguage` and then ask the same `catalog` object for its texts. `FirstMirrorThatAnswersEndsTheWalk` is typical. It checks that `Text("play")` gives "from the first mirror" and that `second` received nothing, and then it ends without looking at the folder.

That leaves a gap. If the catalog took its texts from the download but stored the file in the wrong place or damaged it, the texts checked in that case would still be right. The user would notice at the next start, when a new catalog scans "languages" and loads from there. The case that removes the "languages" folder has the same weakness: it checks that the folder exists again and that the running catalog shows "Spielen", but not that a later catalog can read the file from the new folder.

I want one small fixture helper, `PlayAtNextStart`, that constructs a fresh `LanguageCatalog`, calls `SetLanguage("de")` and returns the text for "play". `SetLanguage` is the right call because its contract is to use local files only, so the result depends on the disk and cannot be rescued by another fetch. Comparing `ReadFile` with an expected text in each case would be the alternative, but that pins only the bytes. The helper also exercises loading, which is what the next start really does.

The helper gives different values for different folder states. After the first mirror has answered, it must return "from the first mirror". After the fetch into a recreated folder it must return "Spielen". After every mirror has failed it must return "Play", because German has no local file and the lookup falls back to English. That last value complements the existing check that "de" is not in `AvailableCodes()`: the failed fetch leaves neither a listed language nor a file that changes the texts later.

The successful path deserves a case of its own, because the helper never offers a mirror. `FetchedFileServesTheNextStartWithoutARequest` fetches from `second`, clears its recorded requests and builds a new catalog. The list must then be cn, de, en, es, ko, pt, ru. The fetching catalog appends "de" at the end, while a new one finds the file in its scan and sorts it in, so the position of "de" distinguishes the two.

The same case then calls `ApplyLanguage` with downloading allowed and with both mirrors listed, `first` in front. If the catalog ignored the stored file, it would ask `first` and show "from the first mirror". With the stored file it shows "Spielen", and both request lists stay empty. Clearing the requests of `second` beforehand matters, since the initial fetch would otherwise be counted.

The failing path needs the opposite guarantee. A mirror that is down once must not cost the user the language for good. I use a fault with status 503 and a `count` of 1, so the first request is refused and the second is served normally. The first catalog shows "Play", the second shows "from the first mirror", and two requests are recorded for the path. I use a new catalog for the second attempt on purpose, because `ApplyLanguage` on the same object would find "de" already current and do nothing.

The size limit is the remaining question about what gets stored. The oversized case ends with a log line that reports `maxBytes=1048576`, and the downloader's contract says that this is the most a body may have. A body of 1048577 bytes is therefore refused, and one of 1048576 bytes must pass. Only a body of exactly that size catches a comparison that is off by one in the strict direction. A generated body would not do, because the catalog has to be able to read it, so I take `kGerman` and pad it to 1048576 bytes with spaces, which JSON permits after the closing brace.

For that case I compare the stored file with the body inside `EXPECT_TRUE`. `EXPECT_EQ` would print two texts of a mebibyte each on a failure, which helps nobody. Only `second` is listed, so a refusal cannot be hidden by another mirror: the text would be "Play" instead of "Spielen". `PlayAtNextStart` then confirms that the padded file also loads from disk.

I leave one point open. The downloader keeps its temporary file after some failed attempts, and whether the catalog removes a partial one when every mirror has failed still has to be checked. I therefore make no claim about a leftover "de.json.tmp" in the failing cases. The retry case uses a plain status failure rather than a truncated body, so it does not depend on how a partial file is resumed. Everything needed is already declared by the headers in use, so no include changes.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(second.Start());
   }
 
+  // "play" as the launcher's next start would show it under German. The fresh catalog loads local
+  // files only, so the answer depends on what the fetch before it left on disk.
+  static std::string PlayAtNextStart() {
+    LanguageCatalog catalog;
+    catalog.SetLanguage("de");
+    return catalog.Text("play");
+  }
+
   // Members are destroyed in reverse order, so both servers are gone before the directory is.
   test::ScopedWorkDir dir;
   test::PatchServer first;
@@ -82,6 +90,20 @@
             std::string::npos);
 }
 
+// The other side of the cap: a file of exactly 1048576 bytes is still accepted and stored whole.
+TEST_F(LanguageDownload, FileOfExactlyTheCapIsStored) {
+  // Blanks after the closing brace keep the text valid JSON at any length.
+  std::string body = kGerman;
+  body.resize(1024 * 1024, ' ');
+  second.PutFile("/languages/de.json", body);
+  LanguageCatalog catalog;
+  catalog.ApplyLanguage("de", true, {second.BaseUrl()});
+  EXPECT_EQ(catalog.Text("play"), "Spielen");
+  // Not EXPECT_EQ, which would print both mebibytes on a failure.
+  EXPECT_TRUE(test::ReadFile("languages/de.json") == body);
+  EXPECT_EQ(PlayAtNextStart(), "Spielen");
+}
+
 TEST_F(LanguageDownload, ABuiltInCodeFetchedLaterStaysListedOnce) {
   // The folder holds no ko.json, yet the catalog lists "ko" from the start. A fetch of it must
   // therefore not append a second entry, as it does append one for "de".
@@ -96,6 +118,25 @@
   LanguageCatalog catalog;
   catalog.ApplyLanguage("de", true, {first.BaseUrl(), second.BaseUrl()});
   EXPECT_EQ(catalog.Text("play"), "from the first mirror");
+  EXPECT_TRUE(second.Requests().empty());
+  EXPECT_EQ(PlayAtNextStart(), "from the first mirror");
+}
+
+TEST_F(LanguageDownload, FetchedFileServesTheNextStartWithoutARequest) {
+  {
+    LanguageCatalog catalog;
+    catalog.ApplyLanguage("de", true, {second.BaseUrl()});
+    EXPECT_EQ(catalog.AvailableCodes().back(), "de");
+  }
+  second.ClearRequests();
+
+  LanguageCatalog catalog;
+  // Now the scan finds the file, so "de" is sorted in and no longer stands at the end.
+  EXPECT_EQ(catalog.AvailableCodes(), (std::vector<std::string>{"cn", "de", "en", "es", "ko", "pt", "ru"}));
+  // The first mirror would supply a different text if it were asked.
+  catalog.ApplyLanguage("de", true, {first.BaseUrl(), second.BaseUrl()});
+  EXPECT_EQ(catalog.Text("play"), "Spielen");
+  EXPECT_TRUE(first.Requests().empty());
   EXPECT_TRUE(second.Requests().empty());
 }
 
@@ -134,6 +175,21 @@
   EXPECT_FALSE(fs::exists("languages/de.json"));
   const std::vector<std::string> codes = catalog.AvailableCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "de"), 0);
+  EXPECT_EQ(PlayAtNextStart(), "Play");
+}
+
+TEST_F(LanguageDownload, FailedFetchIsTriedAgainAtTheNextStart) {
+  // Only the first request is refused, as by a mirror that has recovered by the next start.
+  first.SetFault("/languages/de.json", {.status = 503, .count = 1});
+  {
+    LanguageCatalog catalog;
+    catalog.ApplyLanguage("de", true, {first.BaseUrl()});
+    EXPECT_EQ(catalog.Text("play"), "Play");
+  }
+  LanguageCatalog catalog;
+  catalog.ApplyLanguage("de", true, {first.BaseUrl()});
+  EXPECT_EQ(catalog.Text("play"), "from the first mirror");
+  EXPECT_EQ(first.RequestsFor("/languages/de.json").size(), 2u);
 }
 
 // The three situations share the servers and are judged together at the end. Requests() is not
@@ -170,6 +226,7 @@
   EXPECT_TRUE(fs::is_directory("languages"));
   EXPECT_EQ(catalog.Text("play"), "Spielen");
   EXPECT_EQ(catalog.Text("apply"), "apply");  // no English file any more
+  EXPECT_EQ(PlayAtNextStart(), "Spielen");
 }
 
 
